The symbol mapping tests leave several text anchors unchecked. No drawn text is justified left top, right bottom, bottom alone, left alone or right alone, and no property label combines a horizontal with a vertical justify word. A mapper that misplaced such text would pass unnoticed and shift labels on imported symbols. These anchors should be pinned down for drawn text, and the two mixed corners for property labels.

A text's anchor is a single number in `GraphicItem::align`, defined in the kernel header as (h + 1) + 3 * (v + 1), with h running from left to right and v from bottom to top, each from -1 to 1. That gives nine values, and a mapper has to combine two independent words to reach them. The table rows here check `right top` as 8 and `top` alone as 7. Both have v at 1, and neither contains the word `left`, so they say little about how the two axes combine elsewhere.

Take `(justify left top)`. Here h is -1 and v is 1, so the align value must be 0 + 6 = 6. A mapper that ignored `left` whenever `top` is present would give 7, and the `right top` and `top` rows would still pass. With the new row that mapper fails, because 6 is expected. Likewise `(justify right bottom)` must give 2 + 0 = 2, and `bottom` alone must give 1 + 0 = 1, because the missing horizontal word means centre. `left` and `right` alone keep the vertical centre and give 3 and 5. The remaining anchors, `left bottom` and the centred default, are probably covered by other rows of the same table, so I do not repeat them.

I put the drawn texts into the existing table rather than into a separate loop. Each row then becomes its own test instance, and its label names the failing anchor. The new rows use the same position and font size as the rows next to them, so only the justify words and the align value vary. The expected values are bare numbers, as in those rows, because the kernel header names constants only for bottom left and centre. A short comment with the formula lets a reader check the numbers without opening that header.

Property labels need a test of their own. They start as `(property ...)` lists of the symbol rather than as drawing inside a unit, and they become `>NAME` and `>VALUE` on their own layers. The mapper probably reads their effects with the same code as drawn text, but a test should not depend on that. One small symbol with a visible Reference justified `left top` and a visible Value justified `right bottom` covers both mixed corners. Comparing the whole item vector also pins the positions, the heights, the layers and the order of the two labels. The symbol has no unit drawing, so one unit holding just these two texts is expected.

All of this describes behaviour the mapper should already have, so nothing outside the tests has to change. I leave out `mirror` and unknown justify words, since the alignment formula does not say what they should mean, and a test would only fix a guess. Checking all nine anchors again for properties would add length without adding much, because the two mixed corners already use both words on each axis.

@@ -243,6 +243,27 @@
     {"text justified right top",
      "(text \"A\" (at 0 1 0) (effects (font (size 1 1)) (justify right top)))",
      {text("A", 0, 10000, 10000, 0, 8)},
+     {}},
+    // Align is (h + 1) + 3 * (v + 1); an axis without a justify word is centred.
+    {"text justified left top",
+     "(text \"A\" (at 0 1 0) (effects (font (size 1 1)) (justify left top)))",
+     {text("A", 0, 10000, 10000, 0, 6)},
+     {}},
+    {"text justified right bottom",
+     "(text \"A\" (at 0 1 0) (effects (font (size 1 1)) (justify right bottom)))",
+     {text("A", 0, 10000, 10000, 0, 2)},
+     {}},
+    {"text justified bottom only",
+     "(text \"A\" (at 0 1 0) (effects (font (size 1 1)) (justify bottom)))",
+     {text("A", 0, 10000, 10000, 0, 1)},
+     {}},
+    {"text justified left only",
+     "(text \"A\" (at 0 1 0) (effects (font (size 1 1)) (justify left)))",
+     {text("A", 0, 10000, 10000, 0, 3)},
+     {}},
+    {"text justified right only",
+     "(text \"A\" (at 0 1 0) (effects (font (size 1 1)) (justify right)))",
+     {text("A", 0, 10000, 10000, 0, 5)},
      {}},
     {"text justified top only",
      "(text \"A\" (at 0 1 0) (effects (font (size 1 1)) (justify top)))",
@@ -413,6 +434,18 @@
   EXPECT_TRUE(symbol.units[0].items.empty());  // both property texts hidden
   // Without a description the Value stands in.
   EXPECT_EQ(symbol.units[0].description, kernel::joinFields({"Empty", ""}));
+}
+
+// Property texts honour both justify words, as drawn texts do: left top is 6, right bottom is 2.
+TEST(KicadSymbolUnits, PropertyTextsTakeBothJustifyWords) {
+  const KicadSymbol symbol = mapOk(R"((symbol "J"
+  (property "Reference" "U" (id 0) (at 0 1 0) (effects (font (size 1 1)) (justify left top)))
+  (property "Value" "J" (id 1) (at 0 -1 0) (effects (font (size 1 1)) (justify right bottom)))
+))");
+  ASSERT_EQ(symbol.units.size(), 1u);
+  EXPECT_EQ(symbol.units[0].items,
+            (std::vector<GraphicItem>{text(">NAME", 0, 10000, 10000, 0, 6, kernel::kLayerSymbolNames),
+                                      text(">VALUE", 0, -10000, 10000, 0, 2, kernel::kLayerSymbolValues)}));
 }
 
 // The base for the extends tests: visible Reference and Value texts, a hidden Footprint, and a
